The closing tests promise that a refused closing writes nothing and keeps the local sale, but they prove it by counting rows in a few tables. A stray row elsewhere, or a changed value in an existing row, passes unnoticed. Refusals should be checked against the content of the shop's closing tables and of the local sale and payment lines. We also need cases where a statement of the journal fails, at each position in turn, and the sale can still be closed afterwards. Finally, cover closing an empty sale and the receipts whose title or customer is missing.

The refusal checks I see here are row counts. After a return is refused, the test compares the number of `cupom` rows, looks for `devolve` rows of that sale and counts the local `venda` lines. After the second closing of a receivable is refused, it counts `pdv1`, reads one column of one title and counts `venda1`. Each of these is right, but together they only cover the tables that somebody thought of.

The gap is easy to make concrete. Suppose the second closing of title 5 fails, but leaves a stray row in `caixa`. The counts next to it still give 1 for `cupom` and 1 for `pdv1`, `movimento` is still 1001, and the case passes. With a full reading taken before the closing, that row is reported as "not there before: caixa: ...", and the case fails with the offending row in the message.

Changed values are the other half of the problem. If a refused closing altered the amount of the local payment line, `count_local("venda1")` would still be 1. Comparing the text of the whole row shows two differences instead: the old line is missing afterwards, and the new one was not there before.

I therefore want one reading of the data that any case can take before `fecha` and compare afterwards. The fixture headers already give me `closing_tables()`, which names the shop tables that a closing writes, so I do not have to keep a second list in this file. A table added there later is covered without touching these cases. `Row` offers `columnCount` and access by index, and `variant_is_null` tells a null apart from an empty text, which matters because the two would otherwise print alike.

A row read without an `order by` has no promised position, and the tables have no common key to sort on. For that reason the comparison ignores order: it removes each earlier line from the later reading with `removeOne`, and whatever is left over is new. Duplicate rows are handled as well, since `removeOne` takes only one of them at a time. I prefer this to a single `EXPECT_EQ` on two lists, because a mismatch there would print every table in full and hide the one row that matters.

There are two kinds of refusal, and they need different strictness. A closing refused by a check, such as the repeated voucher, takes no number, so `sistema` must stay as it was too. A closing that fails while its journal runs has already drawn its number, and `ResultadoFechamento` documents that `numero` is taken even then. So `Retrato` keeps `sistema` apart: `expect_nada_mudou` includes it, while `expect_venda_desfeita` leaves it out. Using the strict form for both would demand something the program does not promise.

On the terminal side I read `venda` and `venda1` only. `fechacupom` promises that a refused or failed closing leaves the working tables as they were, and these two hold the lines that the operator would have to type again. Reading `path` as well would tie the cases to terminal settings, which have nothing to do with a refusal.

The existing refusals all depend on particular data: a settled voucher, a settled title, a return beyond the quantity sold. None of them says what happens when an arbitrary statement fails half way through. `Fechamento` already has a hook for this, `filtroComando`, which replaces a statement just before it runs. I make it return an insert into a table that does not exist, which both engines reject, and I move the failing position forward by one at each attempt.

The loop needs a reliable end. It stops at the first closing in which the chosen position is never reached, and that closing must succeed. The end marker `kFimDoJournal` is checked and never run, so the filter passes it through unchanged and does not count it as reached. If a failing closing were wrongly reported as accepted, the sale would be gone, the next attempt would not reach its statement, and the loop would still end with failures recorded. The filter refers to local variables, so I clear the hook before the helper returns.

For the plain cash sale I can give exact values. The journal has six statements before its end marker: header, item, two stock updates, register event and payment. So six closings fail and the seventh passes. The counter starts at 122, which means the failures take 123 to 128 and the accepted sale is 129. The stock goes from 5 to 3 once, not seven times, and that is a good sign that the failed attempts left nothing behind.

A cash sale touches few tables, so a second case combines a sold item, a returned item, a voucher and an instalment. It sells 100, takes back 10, and pays the remaining 90 with 40 in a voucher and 50 on credit. I do not fix its number of statements, because that would make the case break whenever the journal is composed differently. I only require more failures than the cash sale has. Afterwards the voucher is settled, there is one title, the return counts 1, and the two stocks are 4 and 6.

`kVendaVazia` is declared as a fixed message of a refused closing, and it deserves a case of its own. I check it twice: on a terminal where nothing has been sold, and again immediately after an accepted closing. The second situation is the more useful one, since it is what a repeated press of the finish key amounts to. The totals are still 70 at that point, yet there are no lines left, so nothing may be recorded a second time.

The table of broken preconditions gains three receipts. An abatement and a payoff with receipt aim at title 999 and expect `kTituloNaoEncontrado`, as the plain payoff already does. A payment on account without a customer expects `kSemClienteTitulos`. The comment in the loop says that every field a case can break is reset first, but `alvo.titulo` currently keeps 999 once the payoff case has run. With more receipts in the table that carry-over could hide a mistake, so I reset `alvo` as well. I also compare the data after each case under its name, because a check made only at the end cannot say which refusal wrote something.

I keep all the present counts. They state the most important facts in a readable way, and `expect_nada_gravado` still says that the tables were empty to begin with, which a comparison of two readings cannot say. The comment about four refusals would become false with seven cases, so it has to be reworded. What remains to be watched is running time: each failed closing now costs a full reading of the tables, but they hold a handful of rows, so I expect this to be acceptable on both engines.

@@ -39,6 +39,94 @@
         const ResultadoFechamento r = loja().fecha();
         EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
         return r;
+    }
+
+    // What the shop and the terminal hold at one moment, one line of text per row. sistema is kept
+    // apart because its counters move even when a closing fails.
+    struct Retrato {
+        QStringList sistema;
+        QStringList loja;
+        QStringList terminal;
+    };
+
+    static QStringList linhas_de(kv::data::Connection& dados, const QStringList& tabelas)
+    {
+        QStringList linhas;
+        for (const QString& tabela : tabelas) {
+            for (const Row& r : dados.query("select * from " + tabela)) {
+                QStringList valores;
+                for (int i = 0; i < r.columnCount(); ++i)
+                    valores.append(kv::data::variant_is_null(r.value(i)) ? QStringLiteral("null") : r.value(i).toString());
+                linhas.append(QStringLiteral("%1: %2").arg(tabela, valores.join(QStringLiteral(" | "))));
+            }
+        }
+        return linhas;
+    }
+
+    Retrato retrato()
+    {
+        QStringList tabelas = kv::test::closing_tables();
+        tabelas.removeAll(QStringLiteral("sistema"));
+        return {linhas_de(db(), {"sistema"}), linhas_de(db(), tabelas), linhas_de(loja().local(), {"venda", "venda1"})};
+    }
+
+    // Compares without regard to order, as a select without "order by" promises none, and names
+    // only the rows that differ.
+    static void expect_mesmas_linhas(const QStringList& antes, QStringList depois)
+    {
+        for (const QString& linha : antes) {
+            if (!depois.removeOne(linha))
+                ADD_FAILURE() << "missing afterwards: " << linha.toStdString();
+        }
+        for (const QString& linha : depois)
+            ADD_FAILURE() << "not there before: " << linha.toStdString();
+    }
+
+    // For a closing that failed in its journal: it took a number, but left no other trace.
+    void expect_venda_desfeita(const Retrato& antes)
+    {
+        const Retrato depois = retrato();
+        expect_mesmas_linhas(antes.loja, depois.loja);
+        expect_mesmas_linhas(antes.terminal, depois.terminal);
+    }
+
+    // For a closing refused before any number was taken: the counters stand still too.
+    void expect_nada_mudou(const Retrato& antes)
+    {
+        expect_venda_desfeita(antes);
+        expect_mesmas_linhas(antes.sistema, linhas_de(db(), {"sistema"}));
+    }
+
+    // Closes the same sale again and again, each time with the next statement of the journal made
+    // to fail, until no statement is left to fail and the closing passes. Returns how many failed.
+    int falha_em_cada_comando()
+    {
+        const Retrato antes = retrato();
+        int alvo = 0;
+        bool alcancado = false;
+        kv::closing::PontosDeTeste pontos;
+        pontos.filtroComando = [&](int numero, const QString& comando) -> QString {
+            // The end marker is checked, never run, so it cannot be made to fail.
+            if (numero != alvo || comando == kv::closing::kFimDoJournal)
+                return comando;
+            alcancado = true;
+            return QStringLiteral("insert into tabela_que_nao_existe values (1)");
+        };
+        loja().fechamento().set_pontos_de_teste(pontos);
+        do {
+            ++alvo;
+            alcancado = false;
+            SCOPED_TRACE(alvo);
+            const ResultadoFechamento r = loja().fecha();
+            EXPECT_EQ(r.ok, !alcancado) << r.mensagem.toStdString();
+            if (alcancado) {
+                EXPECT_EQ(r.numeroComando, alvo);
+                expect_venda_desfeita(antes);
+            }
+        } while (alcancado);
+        // The filter refers to this function's variables.
+        loja().fechamento().set_pontos_de_teste({});
+        return alvo - 1;
     }
 
     // Shared by the refusal tests: header, register event and payment rows must all be absent.
@@ -191,8 +279,10 @@
     loja().vende(10, 1, 35);
     loja().paga("VALE", 5, 35, {{"numero", "5340000000992"}});
     loja().totais(35, 35);
+    const Retrato antesDaSegunda = retrato();
     const ResultadoFechamento segunda = loja().fecha();
     EXPECT_FALSE(segunda.ok);
+    expect_venda_desfeita(antesDaSegunda);
     // comando holds the statement that failed: the voucher is no longer open, so settling it
     // matches nothing.
     EXPECT_TRUE(segunda.comando.startsWith("update cp set baixado=true")) << segunda.comando.toStdString();
@@ -208,7 +298,9 @@
     loja().paga("VALE", 5, 20, {{"numero", "5340000000993"}});
     loja().paga("VALE", 5, 15, {{"numero", "5340000000993"}});
     const QVariant contador = db().scalar("select CUPOM_Numero_sequencial from sistema");
+    const Retrato antesDaRepetida = retrato();
     EXPECT_EQ(loja().fecha().mensagem, kv::closing::kValeRepetido);
+    expect_nada_mudou(antesDaRepetida);
     // The sale counter is read before and after, proving the duplicate is caught before a number
     // is drawn.
     EXPECT_EQ(db().scalar("select CUPOM_Numero_sequencial from sistema"), contador);
@@ -411,6 +503,7 @@
         loja().paga("DINHEIRO", 0, 0);
         loja().totais(0, 0);
         const int cupons = count("select count(*) from cupom");
+        const Retrato antes = retrato();
         const ResultadoFechamento r = loja().fecha();
         EXPECT_EQ(r.ok, caso.aceita) << r.mensagem.toStdString();
         // coalesce turns the sum over no rows into 0 for the cases with no earlier return.
@@ -428,6 +521,7 @@
         // is still there.
         EXPECT_EQ(count("select count(*) from cupom"), cupons);
         EXPECT_EQ(count(QStringLiteral("select count(*) from devolve where nrvenda=%1").arg(venda)), 0);
+        expect_venda_desfeita(antes);
         EXPECT_EQ(loja().count_local("venda"), 1);
     }
 }
@@ -566,6 +660,7 @@
     // Another terminal got there first: nothing of this sale is recorded.
     loja().vende(5, 1, 52.5, titulo);
     loja().paga("DINHEIRO", 0, 52.5);
+    const Retrato antes = retrato();
     const ResultadoFechamento r = loja().fecha();
     // The title is already settled, so this second closing is refused as a whole.
     EXPECT_FALSE(r.ok);
@@ -573,6 +668,7 @@
     EXPECT_EQ(count("select count(*) from pdv1"), 1);
     // The title keeps the movement of the first closing, so the second wrote nothing to it.
     EXPECT_DOUBLE_EQ(row("select movimento from cr where nro=5").toDouble("movimento"), 1001.0);
+    expect_venda_desfeita(antes);
     EXPECT_EQ(loja().count_local("venda1"), 1);
 }
 
@@ -585,8 +681,10 @@
         std::function<void(kv::test::Loja&)> prepara;
         QString mensagem;
     };
+    const Retrato antes = retrato();
     // Each case breaks one precondition: a total one cent below zero, an order advance with no
-    // order, a payoff of title 999 that does not exist, and a closed shift.
+    // order, a payoff, an abatement and a payoff with receipt of title 999 that does not exist, a
+    // payment on account with no customer, and a closed shift.
     const std::vector<Caso> casos{
         {"total negativo", [](kv::test::Loja& l) { l.totais(-0.01, 0); }, kv::closing::kTotalNegativo},
         {"adiantamento sem OS",
@@ -598,6 +696,21 @@
              l.pagamento().alvo.titulo = 999;
          },
          kv::closing::kTituloNaoEncontrado},
+        {"titulo inexistente no abatimento",
+         [](kv::test::Loja& l) {
+             l.pagamento().tipo_operacao = kv::sale::tipo_operacao::AbatimentoTitulo;
+             l.pagamento().alvo.titulo = 999;
+         },
+         kv::closing::kTituloNaoEncontrado},
+        {"titulo inexistente com recibo",
+         [](kv::test::Loja& l) {
+             l.pagamento().tipo_operacao = kv::sale::tipo_operacao::QuitacaoTituloComRecibo;
+             l.pagamento().alvo.titulo = 999;
+         },
+         kv::closing::kTituloNaoEncontrado},
+        {"pagamento por conta sem cliente",
+         [](kv::test::Loja& l) { l.pagamento().tipo_operacao = kv::sale::tipo_operacao::PagamentoPorConta; },
+         kv::closing::kSemClienteTitulos},
         {"sem turno", [](kv::test::Loja& l) { l.turno().turno_aberto = false; }, kv::closing::kSemTurnoAberto},
     };
     for (const Caso& caso : casos) {
@@ -605,21 +718,93 @@
         // fecha runs.
         loja().totais(70, 70);
         loja().pagamento().tipo_operacao = kv::sale::tipo_operacao::Venda;
+        loja().pagamento().alvo = {};
         loja().turno().turno_aberto = true;
         caso.prepara(loja());
         const ResultadoFechamento r = loja().fecha();
         EXPECT_FALSE(r.ok) << caso.nome;
         EXPECT_EQ(r.mensagem, caso.mensagem) << caso.nome;
+        SCOPED_TRACE(caso.nome);
+        expect_nada_mudou(antes);
     }
     expect_nada_gravado();
     // The counter stays at 122, one below the 123 the accepted closings above get: no refusal used
     // a number.
     EXPECT_EQ(db().scalar("select CUPOM_Numero_sequencial from sistema").toInt(), 122);
-    // The local sale line and payment line survive all four refusals.
+    // The local sale line and payment line survive every refusal.
     EXPECT_EQ(loja().count_local("venda"), 1);
     EXPECT_EQ(loja().count_local("venda1"), 1);
 }
 
+TEST_P(FechacupomTest, EmptySaleIsRefusedAlsoRightAfterAClosing)
+{
+    loja().totais(0, 0);
+    const Retrato semVendas = retrato();
+    EXPECT_EQ(loja().fecha().mensagem, kv::closing::kVendaVazia);
+    expect_nada_mudou(semVendas);
+
+    venda_simples();
+    loja().paga("DINHEIRO", 0, 70);
+    loja().totais(70, 70);
+    fecha_ok();
+    // Finishing once more finds the totals of 70 but no lines, and records nothing twice.
+    const Retrato fechada = retrato();
+    EXPECT_EQ(loja().fecha().mensagem, kv::closing::kVendaVazia);
+    expect_nada_mudou(fechada);
+}
+
+// Whichever statement fails, those before it are taken back, and the sale left on the terminal
+// can still be closed.
+TEST_P(FechacupomTest, FailureInAnyStatementOfACashSaleUndoesTheClosing)
+{
+    venda_simples();
+    loja().paga("DINHEIRO", 0, 100, {{"saldo", 70}, {"abatertroco", true}, {"valortroco", 30}});
+    loja().totais(70, 100);
+    loja().venda().Venda_Codigo_Cliente = "1";
+    loja().venda().nomeCliente = "CONSUMIDOR";
+    // Header, item, two stock updates, register event and payment.
+    EXPECT_EQ(falha_em_cada_comando(), 6);
+
+    // The six failures took the numbers 123 to 128, which are not used again.
+    EXPECT_EQ(row("select numero from cupom").toInt("numero"), 129);
+    EXPECT_EQ(loja().venda().numero_ultimo_cupom_emitido, 129);
+    EXPECT_EQ(count("select count(*) from cupom"), 1);
+    EXPECT_EQ(count("select count(*) from pdv1"), 1);
+    // The two units left stock once: 5 − 2 = 3.
+    EXPECT_DOUBLE_EQ(row("select qtde from produtos where codigo=10").toDouble("qtde"), 3.0);
+    EXPECT_EQ(loja().count_local("venda"), 0);
+    EXPECT_EQ(loja().count_local("venda1"), 0);
+}
+
+TEST_P(FechacupomTest, FailureInAnyStatementOfAMixedSaleUndoesTheClosing)
+{
+    kv::test::insertRow(db(), "formas", {{"descricao", "CREDIARIO"}, {"evento", 1}, {"codigo_cliente", 0}});
+    kv::test::insertRow(db(), "cp", {{"documento", "5340000000992"}, {"tipo", 3}, {"baixado", false}, {"valor", 40}});
+    kv::test::insertRow(db(), "cupom1", {{"numero", 77}, {"item", 1}, {"codigo", 20}, {"qtde", 1}});
+    loja().add_produto(10, 5);
+    loja().add_produto(20, 5);
+    loja().vende(10, 1, 100);
+    loja().vende(20, 1, 10,
+                 {{"devolucao", true}, {"tipo", 2}, {"destino", 0}, {"cupom", 77},
+                  {"numero_do_item_para_devolucao", 1}, {"codigocli", 1}});
+    loja().venda().Venda_Codigo_Cliente = "25";
+    loja().venda().nomeCliente = "JOAO DA SILVA";
+    // 100 sold less 10 returned: 40 from the voucher and 50 on credit.
+    loja().paga("VALE", 5, 40, {{"numero", "5340000000992"}});
+    loja().paga("CREDIARIO", 1, 50, {{"venc", QDate(2026, 4, 10)}});
+    loja().totais(90, 90);
+    // More statements than the six of a plain cash sale.
+    EXPECT_GT(falha_em_cada_comando(), 6);
+
+    // The closing that passed did each thing once.
+    EXPECT_EQ(count("select count(*) from cupom"), 1);
+    EXPECT_TRUE(row("select baixado from cp where documento='5340000000992'").toBool("baixado"));
+    EXPECT_EQ(count("select count(*) from cr"), 1);
+    EXPECT_DOUBLE_EQ(row("select qtde_devolvida from cupom14 where numero=77 and item=1").toDouble("qtde_devolvida"), 1.0);
+    EXPECT_DOUBLE_EQ(row("select qtde from produtos where codigo=10").toDouble("qtde"), 4.0);
+    EXPECT_DOUBLE_EQ(row("select qtde from produtos where codigo=20").toDouble("qtde"), 6.0);
+}
+
 KV_BOTH_ENGINES(FechacupomTest);
 
 } // namespace
